Vertices at practically the same spot can still get separate normals from `smoothNormals`: x = 1.00004 and x = 1.00006 are treated as different places, so a texture seam there shows in the light. Vertices at most 1/10000 of a unit apart on each axis should share their normal, unless they face opposite ways.

`smoothNormals` decides which vertices lie at one place by rounding each coordinate to 1/10000 of a unit and using the three results as a map key. Only vertices with the same key are added together. Rounding absorbs a tiny difference inside one cell, but not a difference that straddles the edge between two cells. The comment's own pair, 1.00001 and 1.00004, works because both give 10000. The pair 1.00004 and 1.00006 is even closer together, yet it gives 10000 and 10001.

Take two vertices at those x values with equal y and z, whose area sums are (2, 0, 0) and (1, 1, 0). Today each one is alone in its cell, so the normals are (1, 0, 0) and about (0.707, 0.707, 0), which is a visible crease. When they count as one place, both totals are (3, 1, 0) and both normals are about (0.949, 0.316, 0). A coarser rounding step would not cure this, because it only moves the cell edges elsewhere. I therefore keep the map as a way to find candidates quickly, gather the vertices of a cell and the 26 cells around it, and let an explicit distance test on each axis decide.

The limit stays at 1/10000 of a unit, which is the width of a cell, so vertices that share a cell today still pass the test. Vertices with no occupied cell next to theirs are summed in the same order as now, so their normals do not change. The check that the two sums have a positive dot product also stays, because closed lips and the two sides of a sheet must keep separate normals. The extra lookups cost 27 map searches for each occupied cell, which should be acceptable for a tool that generates models.

Closeness is not transitive: in a chain of three vertices, the outer two may be too far apart to share directly, so their normals can still differ slightly. I accept that, since seam copies probably differ only by float rounding. A test should pin down that the 1.00004 and 1.00006 pair gets equal normals, that the same pair with opposite sums stays separate, and that vertices at 1.0 and 1.0002 do not merge.

@@ -63,6 +63,11 @@
     return first;
 }
 
+// Whether two vertices count as lying at one place: at most 1/10000 of a unit apart on each axis.
+static bool samePlace(Vec3 a, Vec3 b) {
+    return std::abs(a.x - b.x) <= 1e-4 && std::abs(a.y - b.y) <= 1e-4 && std::abs(a.z - b.z) <= 1e-4;
+}
+
 std::vector<Vec3> smoothNormals(const std::vector<Vec3>& positions, const std::vector<Triangle>& triangles) {
     std::vector<Vec3> sum(positions.size());
     for (const Triangle& t : triangles) {
@@ -75,20 +80,31 @@
     std::map<std::tuple<long, long, long>, std::vector<uint32_t>> places;
     for (uint32_t i = 0; i < positions.size(); ++i) {
         const Vec3& p = positions[i];
-        // Rounded to 1/10000 of a unit, so tiny differences do not split a seam: 1.00001 and
-        // 1.00004 both give 10000.
+        // Sorted into cells of 1/10000 of a unit, so only vertices close by need comparing.
         places[{std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}].push_back(i);
     }
     std::vector<Vec3> out(positions.size());
-    for (const auto& [place, members] : places)
+    for (const auto& [place, members] : places) {
+        const auto& [x, y, z] = place;
+        // A seam can straddle the edge of a cell (1.00004 gives 10000, 1.00006 gives 10001), so
+        // the cells around this one are searched too.
+        std::vector<uint32_t> nearby;
+        for (long dx = -1; dx <= 1; ++dx)
+            for (long dy = -1; dy <= 1; ++dy)
+                for (long dz = -1; dz <= 1; ++dz) {
+                    auto cell = places.find({x + dx, y + dy, z + dz});
+                    if (cell == places.end()) continue;
+                    nearby.insert(nearby.end(), cell->second.begin(), cell->second.end());
+                }
         for (uint32_t i : members) {
             Vec3 total = sum[i];
             // Adds the untouched sums, not finished normals, so the order of the vertices does not
             // matter.
-            for (uint32_t j : members)
-                if (j != i && dot(sum[j], sum[i]) > 0) total = total + sum[j];
+            for (uint32_t j : nearby)
+                if (j != i && samePlace(positions[j], positions[i]) && dot(sum[j], sum[i]) > 0) total = total + sum[j];
             out[i] = normalized(total);
         }
+    }
     return out;
 }
 
